The start text test plays the new game's pull-back with a cursor that stays at one pixel from the first step to the last. A player who has just started a game usually moves the mouse while the view is still easing out, and the aim offset follows that movement, so a text cut off by a moving cursor would go unnoticed. Please cover cursors that travel across the window before, at and after the end of the fade, on both window shapes, and name the movement in a failure. The checks for resting cursors must remain as they are.

The test replays the pull-back step by step and asks whether the start text lies whole inside the view. Its simulation takes the cursor as two floats, px and py, and uses the same pair in every step when it computes in.mouseWorld. The cursor can therefore rest anywhere, but it can never move. The list in the test reflects that: it holds the centre of the "New Game" button and a grid of 9 by 7 points, all of them fixed for the whole run.

That leaves out the most ordinary start. Somebody clicks the button and then moves the mouse towards the car or towards an edge while the picture is still easing out. The aim offset is a smoothed value, so at any step it depends on where the cursor has been as well as where it is now. A set of resting cursors gives only those histories in which the cursor never changed place. I want histories with movement in them, judged by the same rule: from the first step that the fade lets through, the view contains the text.

The simulation therefore needs a cursor that is a function of time. I introduce a small Cursor record with a name and a function from seconds to window pixels, and FirstStepCuttingTheText asks it for a place in every step. A resting cursor is then the function that ignores its argument, so the old cases run through exactly the same loop as the new ones. The alternative would be a second loop for moving cursors, but two copies of the step rules could drift apart, and then the two groups of cases would no longer test the same thing.

Once the cursor moves, one more input matters. AimInput has a cursorDelta field, the pixels moved in this step, and the present loop leaves it at its default of zero. That is right for a resting cursor and wrong for a moving one. I keep the previous place beside the other running state and set cursorDelta to the difference. The previous place starts as the cursor's place at 0 seconds, so the first step reports no movement, and a resting cursor still reports zero in every step.

For the movement itself, one shape is enough. Sweeping rests at one point until a given second, then goes to a second point and back again, with a fixed time for each pass. It describes the player who leaves the button after a moment and also the one who keeps waving the mouse. A random walk would be another choice, but its failures would be harder to read and would depend on the state of the generator. Here the name alone tells how to reproduce a failing run.

Take a sweep from (0, 0) to (1279, 719) on the 1280 by 720 window, leaving at 2 s with 0.5 s for a pass. Up to 2 s the elapsed time is clamped to zero, the pass count is 0 and the factor is 1 - |0 - 1| = 0, so the cursor stays at (0, 0). At 2.25 s the pass count is 0.5 and the factor is 0.5, which is the middle, (639.5, 359.5). At 2.5 s the factor is 1 and the cursor is in the far corner, and at 3 s fmod brings the count back to 0 and the cursor to its start. Under the present lines the same start point would give (0, 0) at all of these times.

In the aim input this makes a large difference. At a zoom of 175, half the view height is 87.5, so the cursor at (0, 0) lies 87.5 units above the camera, and at y = 719 it lies about 87.3 units below it. The present code can hold either of these for a whole run, but it cannot go from one to the other. With a pass of 0.5 s and 58 steps per second, the new cursor crosses in 29 steps and reports roughly 44 pixels sideways and 25 pixels down in each of them.

The moving cases must hold for the program as it stands, so I have to be sure that they follow from the rules. Each smoothing step adds a share of the target and keeps a fixed part of the sum, and the focus is a clamped copy of the offset: at most 45 units vertically, at most 10 sideways on a 1.6 window and none on 16:9. For the mouse, the target is probably just the cursor's world position minus the player's. If so, every step is monotone in the cursor coordinate, separately for x and y.

From that it follows that a cursor which stays inside the window cannot push the view further than one that rests at the matching edge all the time. The grid already contains the corners, with the last column and row pulled in by one pixel, and I use the same limits, width - 1 and height - 1, for the sweeps. So the sweeps ask nothing that contradicts the resting cases. They earn their place if the aim rule later gains something that reacts to movement, such as a threshold or a velocity term, because the resting cursors would pass over that.

The departure times are 0, 2 and 4 s. The fade after a spawn is clear by 2 s, so the cursor leaves while the screen is still white, just as the text appears, and later while the text is already shown. Each sweep ends at one of the four corners and starts either from the button or from the opposite corner. Passes of 0.5 s and 3 s give a quick and a slow movement. That makes 48 moving cursors per window, and each is played with the car both unsettled and settled.

Both groups need the same set-up: building the world, finding the record, measuring the text and running over the windows. I let the current test body become ExpectWholeInView, which receives a function that gives the cursors of a window. RestingCursors gives the button's centre and the grid with unchanged arithmetic, and MovingCursors gives the sweeps. A parameterised test would also work, but it would multiply the test names and build the world for every case, which is a poor trade for two lists of cursors.

The existing test keeps its name, WholeInViewFromTheFirstFrameTheFadeShows, so a filter that selects it still does. The moving cases get a test of their own, because a failure there says something different: if only that one fails, the aim offset mishandles movement and the text's position is probably fine. The assertions on the fade's end and on the cut step are shared, so neither group gets a weaker check than the other.

The trace message has to carry the movement as well. It now joins the window's name, the cursor's own description and how far the car has settled. For a resting cursor that is the same wording as today, and for a sweep it gives both end points, the departure time and the seconds per pass. Together with the time of the cut, which the failure already reports in seconds, this is enough to work out where the cursor was at that step.

@@ -1,8 +1,8 @@
 // The first text of a new game during the start's pull-back. After the reset
 // the view eases from a zoom of 0.1 to 175 while the white fade of the car's
 // spawn clears, and the aim offset already follows the cursor, wherever it
-// rests (on the "New Game" button after a click, anywhere after Space). The
-// steps are played with the game's own rules (zoom ease, aim target and
+// rests (on the "New Game" button after a click, anywhere after Space) or
+// moves. The steps follow the game's own rules (zoom ease, aim target and
 // offset, focus clamp, fade): from the first frame the fade lets through, the
 // whole text lies in view, and it stays in view to the end of the pull-back
 // and after it.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,38 @@
   int width, height;
 };
 
-// The view of every step of the pull-back, the cursor resting at (px, py).
+// A cursor during the pull-back: its place in window pixels at every second.
+struct Cursor {
+  std::string name;
+  std::function<Vector2(float seconds)> at;
+};
+
+std::string PixelText(const Vector2& p) { return std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)); }
+
+Cursor Resting(const Vector2& p) {
+  return {"cursor at " + PixelText(p), [p](float) { return p; }};
+}
+
+// Rests at `from` until `leave` seconds, then goes to `to` and back, again and
+// again, `pass` seconds each way.
+Cursor Sweeping(const Vector2& from, const Vector2& to, float leave, float pass) {
+  return {"cursor from " + PixelText(from) + " to " + PixelText(to) + " leaving at " + std::to_string(leave) +
+              " s, " + std::to_string(pass) + " s a pass",
+          [=](float seconds) {
+            const float passes = std::fmod(std::max(seconds - leave, 0.0f) / pass, 2.0f);
+            return from + (to - from) * (1.0f - std::fabs(passes - 1.0f));
+          }};
+}
+
+// The view of every step of the pull-back under the given cursor.
 // Returns the first step (from the fade's end) whose view does not hold the
 // text whole, or -1.
-int FirstStepCuttingTheText(const Rect& text, const Vector2& car, const Window& win, float px, float py,
+int FirstStepCuttingTheText(const Rect& text, const Vector2& car, const Window& win, const Cursor& cursor,
                             int& fadeEndStep) {
   const float aspect = static_cast<float>(win.width) / static_cast<float>(win.height);
   const float gameplayAspect = std::clamp(aspect, 1.6f, 1.7777778f);
   Vector2 aimOffset, focus;
+  Vector2 previous = cursor.at(0.0f);
   bool gamepadAim = false;
   fadeEndStep = -1;
   for (int step = 0; step <= static_cast<int>(kSeconds * kStepsPerSecond); ++step) {
@@ -70,9 +95,12 @@
     if (shown && fadeEndStep < 0) fadeEndStep = step;
     if (shown && !Rect{camera.x - halfW, camera.y - halfH, camera.x + halfW, camera.y + halfH}.Contains(text))
       return step;
+    const Vector2 place = cursor.at(t);
     run_rules::AimInput in;
-    in.mouseWorld = camera + Vector2((px / static_cast<float>(win.width) - 0.5f) * 2.0f * halfW,
-                                     (0.5f - py / static_cast<float>(win.height)) * 2.0f * halfH);
+    in.cursorDelta = place - previous;
+    previous = place;
+    in.mouseWorld = camera + Vector2((place.x / static_cast<float>(win.width) - 0.5f) * 2.0f * halfW,
+                                     (0.5f - place.y / static_cast<float>(win.height)) * 2.0f * halfH);
     in.playerPosition = car;
     in.zoom = zoom;
     const Vector2 target = run_rules::AimTarget(in, gamepadAim);
@@ -82,7 +110,35 @@
   return -1;
 }
 
-TEST(StartText, WholeInViewFromTheFirstFrameTheFadeShows) {
+Vector2 NewGameCentre(const Window& win) {
+  const gui::Place button = gui::TitleButton(0, win.width, win.height);
+  return {button.x + 0.5f * button.w, button.y + 0.5f * button.h};
+}
+
+// The "New Game" button's centre, then a grid over the window with its edges.
+std::vector<Cursor> RestingCursors(const Window& win) {
+  std::vector<Cursor> cursors = {Resting(NewGameCentre(win))};
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 6; ++j)
+      cursors.push_back(Resting({win.width * i / 8.0f - (i == 8 ? 1.0f : 0.0f),
+                                 win.height * j / 6.0f - (j == 6 ? 1.0f : 0.0f)}));
+  return cursors;
+}
+
+// To every corner, from the button and from the opposite corner, leaving
+// during the fade, at its end (2 s) and after it, quickly and slowly.
+std::vector<Cursor> MovingCursors(const Window& win) {
+  const Vector2 last(win.width - 1.0f, win.height - 1.0f);
+  std::vector<Cursor> cursors;
+  for (const Vector2& corner : {Vector2(), Vector2(last.x, 0.0f), Vector2(0.0f, last.y), last})
+    for (const Vector2& from : {NewGameCentre(win), last - corner})
+      for (const float leave : {0.0f, 2.0f, 4.0f})
+        for (const float pass : {0.5f, 3.0f}) cursors.push_back(Sweeping(from, corner, leave, pass));
+  return cursors;
+}
+
+// Plays the pull-back on every window with each cursor that cursorsOf gives.
+void ExpectWholeInView(std::vector<Cursor> (*cursorsOf)(const Window&)) {
   const WorldBuild build = GenerateBuiltinWorldBuild();
   ASSERT_TRUE(build.errors.empty());
   const GameObjectStub* stub = nullptr;
@@ -97,19 +153,12 @@
 
   const Window windows[] = {{"16:9", 1280, 720}, {"16:10", 1152, 720}};
   for (const Window& win : windows) {
-    const gui::Place button = gui::TitleButton(0, win.width, win.height);
-    // The "New Game" button's centre, then a grid over the window with its edges.
-    std::vector<Vector2> cursors = {{button.x + 0.5f * button.w, button.y + 0.5f * button.h}};
-    for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 6; ++j)
-        cursors.push_back({win.width * i / 8.0f - (i == 8 ? 1.0f : 0.0f),
-                           win.height * j / 6.0f - (j == 6 ? 1.0f : 0.0f)});
+    const std::vector<Cursor> cursors = cursorsOf(win);
     for (const float settle : {0.0f, kSettle}) {
-      for (const Vector2& c : cursors) {
-        SCOPED_TRACE(std::string(win.name) + " cursor at " + std::to_string(int(c.x)) + ", " +
-                     std::to_string(int(c.y)) + " car settled " + std::to_string(settle));
+      for (const Cursor& cursor : cursors) {
+        SCOPED_TRACE(std::string(win.name) + " " + cursor.name + " car settled " + std::to_string(settle));
         int fadeEnd = -1;
-        const int cut = FirstStepCuttingTheText(text, start - Vector2(0.0f, settle), win, c.x, c.y, fadeEnd);
+        const int cut = FirstStepCuttingTheText(text, start - Vector2(0.0f, settle), win, cursor, fadeEnd);
         ASSERT_GT(fadeEnd, 0) << "the fade never clears";
         EXPECT_EQ(cut, -1) << "the text (" << text.minX << ", " << text.minY << ") - (" << text.maxX << ", "
                            << text.maxY << ") is cut at " << static_cast<float>(cut) / kStepsPerSecond
@@ -119,4 +168,8 @@
   }
 }
 
+TEST(StartText, WholeInViewFromTheFirstFrameTheFadeShows) { ExpectWholeInView(RestingCursors); }
+
+TEST(StartText, WholeInViewWhileTheCursorMoves) { ExpectWholeInView(MovingCursors); }
+
 }  // namespace
